Several GameStateListener tests stop right after something has gone wrong: a failed request, a clock set back, a removed copy or an unreadable one. They do not show that the next ordinary refresh asks the backend again, publishes the answer and stores it, so a listener stuck on its old state could pass them. Please cover that recovery in those cases. Please also cover a first request that fails, a clock that reads exactly the save time, and a forced refresh while the clock is set back. All existing checks should stay.

The tests I am looking at check what is true just after a disturbance. After a failed refresh, the published list still has one entry and the copy is the old one. After RemoveCache, the key is gone and GetCache gives nullopt. After an unreadable copy, one call is pending and one log entry exists. These checks are right, but each of them stops before the listener has to work normally again.

That matters because the stored copy is an input to the next request as well as a record. RequestUpdate compares the device clock with the copy's save time, and when the clock reads at or before that time, it publishes the copy instead of asking the backend. A mistake in how the copy is kept, removed or stamped therefore shows up one refresh later. A listener that silently stops asking could satisfy every check above.

I want one shared definition of a healthy refresh, because four of the existing tests and all three new ones need it. It calls RequestUpdate, requires exactly one pending call, answers it, and then requires exactly one more published entry, which must equal the answer. Finally, it reads the copy through GetCache and compares its state with the answer. A fixture member suits this, since it needs the listener, the fake backend and the published list.

The obvious alternative is to repeat those steps in each test. That makes the cases long, and sooner or later one of them would leave out a step such as checking the copy. I prefer a helper whose name states the expectation, ExpectRefreshGoesThrough, so each test reads as a disturbance followed by a recovery. It counts publications relative to the number before the refresh, because the tests reach it with different histories.

Inside the helper, the pending count, the publication count and the presence of the copy are fatal assertions. Without a pending call, Answer would throw std::logic_error from the fake gateway, and without a publication, back() could be called on an empty vector. ASSERT_EQ and ASSERT_TRUE leave the helper before either can happen. The comparisons of state are ordinary expectations, so one mismatch does not hide another.

The set-back test already shows that no call goes out and that the copy is published with its countdown of 7200000 unchanged. What it leaves open is whether the listener ever leaves that mode. I move the clock to an hour after NEW_YEAR and run the healthy refresh. With the present checks, the test ends at two published entries. With the continuation, a third entry must appear, equal to Home(1, ON_GOING), and the copy must hold that same state.

The same test looks for ONE_HOUR in the log, so it exercises the comparison an hour away from the boundary. The class documents the rule as at or before the save time, which makes equality a case of its own. Writing the comparison as strictly before would be an easy slip, and a test an hour away from the boundary would not notice it.

For equality, I let a forced refresh store Home(2, ON_GOING) while the clock reads NEW_YEAR, and then call RequestUpdate without moving time. The pending count must be 0, and the second publication must be the same state. I then set the clock to NEW_YEAR + 1000, one second later, and the refresh must go through with Home(1, ON_GOING). A whole second is the right step, because the save time is kept to the second.

A forced refresh under a set-back clock is the other interesting combination. ForceRequestUpdate always asks, so the answer arrives while the clock reads an hour before the old save time. The new copy must carry that earlier reading, 23:00:00 on 31 December 2025 in UTC, and not keep the later one. If the old stamp survived, ordinary refreshes would be held back for another hour although a fresh answer is stored. The test checks the stamp, then moves one second on and expects an ordinary refresh to go through.

For failures, I extend the existing test by a second of runtime and a healthy refresh. The extra second is necessary: the copy was stored at the clock's present reading, and without moving time the next RequestUpdate would land on the equality case and republish. The present checks already establish that the failure leaves the value and the copy alone, so the continuation only has to show that the next answer replaces both.

A failure as the very first outcome of a run is a different situation, because there is neither a state nor a copy to keep. I expect nothing to be published, an empty value, no copy and a logged error text. It also touches the analytics report of a tournament already played, which belongs to the first answer of the run. A failure carries no state and so is not an answer. The PLAYED answer to the second request must therefore still produce PLAYED_AGAIN_LINE.

For RemoveCache, a plain refresh afterwards would prove little, since it could succeed for other reasons. I set the clock an hour back first. If any trace of the removed save time were still consulted, the request would be held back and the pending count would be 0. With the copy really gone, the request goes out. The new copy is then stamped 23:00:00 on 31 December 2025, which also shows that its save time comes from the present clock.

The unreadable copy needs a slightly different continuation, because its refresh is already in flight when the present checks run. I answer that pending call first and check that GetCache now returns Home(2, ON_GOING), which means the bad text has been replaced by a readable copy. After one more second, a second refresh runs with that copy in the store. I leave the check on the number of log entries where it is, before the answer, so it still speaks only about the reading failure.

None of this needs a change to the listener. The expectations follow from its documented contract and from the checks that already stand. The part I infer rather than read is that a failure does not use up the report, but the existing comment that the decision is made as each answer arrives supports it. I avoid asserting anything about the save time after a mere republication, because the documentation does not state it outright. The continuation of the set-back test holds either way.

@@ -71,6 +71,23 @@
         engine::DeviceClock::Set(engine::DeviceClock::FromUnixMilliseconds(a_unixMilliseconds));
     }
 
+    // Plays one whole ordinary refresh: it must reach the backend, and its answer must become both
+    // the latest published state and the stored copy. No other call may be pending, and the clock
+    // must be past the save time of a copy already stored.
+    void ExpectRefreshGoesThrough(const HomeViewDTO& a_answer) {
+        const auto publishedBefore = m_published.size();
+
+        m_listener.RequestUpdate();
+        ASSERT_EQ(m_backend->Pending(), 1u);
+        m_backend->Answer(a_answer);
+
+        ASSERT_EQ(m_published.size(), publishedBefore + 1);
+        EXPECT_EQ(m_published.back(), a_answer);
+        const std::optional<HomeSave> copy = m_listener.GetCache();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->Home(), a_answer);
+    }
+
     tests::InstalledPreferences m_preferences;
     test::InstalledAnalytics m_analytics;
     // Declared ahead of the listener and the subscription, so it is destroyed after them and the
@@ -122,6 +139,23 @@
     EXPECT_EQ(m_published.size(), 2u); // the same state, published twice
 }
 
+TEST_F(GameStateListenerTest, AFailedFirstRefreshLeavesNothingBehindAndDoesNotUseUpTheReport) {
+    engine::LogCapture log;
+
+    m_listener.RequestUpdate();
+    m_backend->Fail(R"({"error":"offline"})");
+
+    EXPECT_TRUE(m_published.empty());
+    EXPECT_EQ(m_listener.HomeViewDTO().Value(), std::nullopt);
+    EXPECT_FALSE(m_listener.GetCache().has_value());
+    EXPECT_TRUE(log.Contains(R"({"error":"offline"})"));
+    EXPECT_TRUE(m_analytics.Lines().empty());
+
+    // A failure is not an answer, so the next one is still the first of the run.
+    ExpectRefreshGoesThrough(Home(2, PLAYED));
+    EXPECT_EQ(m_analytics.Lines(), (std::vector<std::string>{PLAYED_AGAIN_LINE}));
+}
+
 TEST_F(GameStateListenerTest, WithAStoredCopyAndANormalClockEveryRefreshAsksAndStores) {
     m_listener.ForceRequestUpdate();
     m_backend->Answer(Home(2, ON_GOING));
@@ -153,6 +187,44 @@
     ASSERT_EQ(m_published.size(), 2u);
     EXPECT_EQ(m_published.back(), Home(2, ON_GOING, 7200000));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Log, std::to_string(ONE_HOUR)));
+
+    // The copy holds refreshes back only until the clock has passed its save time again.
+    SetClock(NEW_YEAR + ONE_HOUR);
+    ExpectRefreshGoesThrough(Home(1, ON_GOING));
+}
+
+TEST_F(GameStateListenerTest, AClockReadingExactlyTheSaveTimeRepublishesTheCopy) {
+    m_listener.ForceRequestUpdate();
+    m_backend->Answer(Home(2, ON_GOING));
+
+    // The fixture's clock still reads NEW_YEAR, the moment the copy was saved. Equal counts as set
+    // back.
+    m_listener.RequestUpdate();
+
+    EXPECT_EQ(m_backend->Pending(), 0u);
+    ASSERT_EQ(m_published.size(), 2u);
+    EXPECT_EQ(m_published.back(), Home(2, ON_GOING));
+
+    // The save time is kept to the second, so one second later is the nearest reading after it.
+    SetClock(NEW_YEAR + 1000);
+    ExpectRefreshGoesThrough(Home(1, ON_GOING));
+}
+
+TEST_F(GameStateListenerTest, AForcedRefreshUnderAClockSetBackStampsTheCopyWithTheEarlierTime) {
+    m_listener.Save(Home(2, ON_GOING));
+    SetClock(NEW_YEAR - ONE_HOUR);
+
+    // Unlike an ordinary refresh, a forced one asks whatever the clock reads.
+    m_listener.ForceRequestUpdate();
+    ASSERT_EQ(m_backend->Pending(), 1u);
+    m_backend->Answer(Home(1, ON_GOING));
+
+    EXPECT_EQ(m_listener.GetCache()->Home(), Home(1, ON_GOING));
+    EXPECT_EQ(m_listener.GetCache()->LastDate(), DateTime::FromCalendar(2025, 12, 31, 23, 0, 0, 0, DateTimeKind::Utc));
+
+    // Had the later save time survived, this refresh would be held back for almost an hour more.
+    SetClock(NEW_YEAR - ONE_HOUR + 1000);
+    ExpectRefreshGoesThrough(Home(0, ON_GOING));
 }
 
 TEST_F(GameStateListenerTest, TheSaveTimeIsStampedInUtcWhateverTheTimeZone) {
@@ -197,6 +269,11 @@
     EXPECT_EQ(m_published, (std::vector<std::optional<HomeViewDTO>>{Home(2, ON_GOING)}));
     EXPECT_EQ(m_listener.GetCache()->Home(), Home(2, ON_GOING));
     EXPECT_TRUE(log.Contains(R"({"error":"timeout"})"));
+
+    // The failure does not stand in the way of the next refresh. Time has to move first, because a
+    // clock still at the save time would republish the copy.
+    m_runtime.AdvanceSeconds(1.0);
+    ExpectRefreshGoesThrough(Home(1, ON_GOING));
 }
 
 TEST_F(GameStateListenerTest, UpdatingTheRetriesKeepsEverythingElseOfThePresentState) {
@@ -234,6 +311,12 @@
 
     EXPECT_FALSE(engine::Preferences::HasKey("HomeDto"));
     EXPECT_EQ(m_listener.GetCache(), std::nullopt);
+
+    // With the copy still there, a clock set back would hold this refresh back. The new copy takes
+    // its save time from the present clock.
+    SetClock(NEW_YEAR - ONE_HOUR);
+    ExpectRefreshGoesThrough(Home(1, ON_GOING));
+    EXPECT_EQ(m_listener.GetCache()->LastDate(), DateTime::FromCalendar(2025, 12, 31, 23, 0, 0, 0, DateTimeKind::Utc));
 }
 
 TEST_F(GameStateListenerTest, AnUnreadableCopyIsRemovedAndTheStateAskedAnew) {
@@ -246,6 +329,13 @@
     EXPECT_EQ(m_backend->Pending(), 1u);
     EXPECT_FALSE(engine::Preferences::HasKey("HomeDto"));
     EXPECT_EQ(log.Entries().size(), 1u);
+
+    // The answer takes the place of the removed text, and the next refresh finds a readable copy.
+    m_backend->Answer(Home(2, ON_GOING));
+    ASSERT_TRUE(m_listener.GetCache().has_value());
+    EXPECT_EQ(m_listener.GetCache()->Home(), Home(2, ON_GOING));
+    m_runtime.AdvanceSeconds(1.0);
+    ExpectRefreshGoesThrough(Home(1, ON_GOING));
 }
 
 TEST_F(GameStateListenerTest, AnAnswerArrivingAfterTheListenerIsGoneIsSkipped) {
